The store of securities behind AddSecurity and FindSecurity goes through its list from the start on every call. Loading a statement with a long security list therefore costs time that grows with the square of its length, and every later look-up of an unknown name reads the whole list again. Adding and finding a security should stay fast however many are held. What the calls answer must not change: which entry is replaced, which of several matches is returned, how letter case counts in each, and what clearing does all stay as they are.

Both halves of the securities store work by scanning. AddSecurity walks the vector to see whether the security is already there, and appends only when the walk ends without a match. FindSecurity walks the same vector and does two case-insensitive comparisons per entry, one for the symbol and one for the CUSIP, until something matches.

For a security that is new, the scan in AddSecurity always reaches the end, and this is the normal case while a statement's security list is being loaded. Loading 3,000 different securities into an empty store visits 0, then 1, then 2 and finally 2,999 entries, which adds up to 4,498,500 visits. FindSecurity has the same problem for a name that is not in the store: it has to make 6,000 case-insensitive comparisons before it can return nullptr. The code that builds security rows calls it with a name, so misses probably happen for every name the statement did not describe.

The cure is an index from text to position, kept beside the vector. The difficulty is that the two functions do not match in the same way. AddSecurity uses exact equality, on the CUSIP when one is given and on the symbol otherwise. FindSecurity ignores letter case and accepts either field. These rules have to survive, because changing them would change which entry a caller gets.

One index can still serve both. Its keys are symbols and CUSIPs together, compared without regard to case, and each key holds the positions of the entries that carry that text in either field. Two texts that are exactly equal are also equal when case is ignored, so the positions under a key include every entry AddSecurity could match. PlaceFor then applies the exact test to those few candidates only. A separate exact index for AddSecurity would be a second structure to keep in step for no real gain.

For the keys I prefer std::map with a comparator over a hash of folded text. The comparator calls QString::compare with Qt::CaseInsensitive, the very comparison FindSecurity makes now, so two keys coincide exactly when today's test says they are equal. A hash table keyed on toCaseFolded() could differ for characters whose full folding is longer than one character, such as the German sharp s, which folds to "ss". The map costs a logarithmic search instead of a constant one, but with about 6,000 keys that is a dozen or two comparisons, which is cheap enough.

Order matters as well. Of several matches, FindSecurity returns the first in the list, and AddSecurity replaces the first that matches. The same symbol with a different CUSIP becomes a second entry, so several positions under one key is an ordinary situation. I keep the positions in a std::set, which iterates in ascending order. Its first element is the earliest entry in the vector, and a loop over it meets candidates in the same order as today's scan.

Replacement is where an index can go wrong. Take AddSecurity with "ABC" and "123456789", followed by "ABCD" with the same CUSIP. Today the second call overwrites the entry, so FindSecurity("ABC") gives nullptr and FindSecurity("abcd") gives the new data. With the index, the second call finds position 0 under "123456789" and removes that position from "ABC" and "123456789". It then stores the new fields and files position 0 under "ABCD" and "123456789". Both look-ups answer as before. Without the removal, "ABC" would still lead to an entry that no longer has that symbol.

Letter case gives a second example. Suppose "abc" and then "ABC" are added, both without a CUSIP. Today the exact comparison fails, so there are two entries, and FindSecurity("Abc") returns the one added first. Under the new code both positions, 0 and 1, sit under one key. PlaceFor sees that the symbol at position 0 is "abc" and not "ABC", so the second security is appended, and the look-up takes the smallest position, which is 0. It may look tempting to merge such entries, but that would be a different behaviour and is not what is asked for.

Empty fields need care. Many securities may lack a symbol or a CUSIP, and filing them all under the empty text would gather a long set of positions that no call can use. Index therefore skips empty text. Nothing is lost by this: FindSecurity returns nullptr for blank input before it reaches the store, and AddSecurity returns early when both fields are blank. When the CUSIP is empty, the symbol that PlaceFor looks up is therefore never empty.

An entry may also carry the same text as symbol and as CUSIP. The set holds its position only once, so filing it twice does no harm. On removal, the first Unindex call may already have dropped the key, which is why the second has to accept that the key is missing. Unindex also erases a key whose set has become empty, and First relies on that when it dereferences begin() without checking.

Positions are safe to keep because entries are only appended, overwritten in place or cleared together. The vector itself remains, so the pointer FindSecurity returns has the same lifetime as now: it is good until the next AddSecurity or ClearSecurities. Put takes its SecurityInfo by value, so a caller may even pass strings that belong to an entry of the store, just as today's assignment builds a temporary before it overwrites anything.

I put the vector and the index into one small class, SecurityStore, instead of two statics side by side. Every write then goes through Put or Clear, and no function can touch the entries and forget the index. The three public functions keep their signatures and become thin: AddSecurity and FindSecurity keep their blank-input checks, and ClearSecurities empties both parts. The cost is some memory for the map nodes and sets, while the key strings share their data with the entries because QString is implicitly shared.

The comment about how AddSecurity recognises the same security moves to PlaceFor, where that decision is now made. The description at the top of the file still holds, but it gains a sentence about the index and its upkeep, since whoever adds another way to change an entry has to know about it.

A test should pin down the answers, not the timing. After a replacement, the old symbol must give nullptr while the new symbol and the CUSIP find the entry. Two entries with one symbol and different CUSIPs must give the first for the symbol and each its own for the CUSIPs. When the first of those two is then renamed through its CUSIP, the symbol must lead to the second. Finally, after ClearSecurities every earlier text must give nullptr, and adding one of them again must work.

@@ -4,7 +4,9 @@
  * that call reads the file again under a lock, since the first look was taken without one. In the
  * symbol list, index 0 is unused and count is the next free index, and the list functions depend
  * on this. The securities list is shared by AddSecurity, FindSecurity and ClearSecurities and
- * lasts until it is cleared or the program ends.
+ * lasts until it is cleared or the program ends. It carries an index of its symbols and CUSIPs, so
+ * that neither adding nor finding reads the whole list; whatever changes an entry must go through
+ * SecurityStore, which keeps the two in step.
  */
 #include "engine/holdings/symbol_file.h"
 
@@ -20,13 +22,92 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace mv {
 
 namespace {
-std::vector<SecurityInfo>& Securities() {
-    static std::vector<SecurityInfo> list;
-    return list;
-}
+
+// Takes texts that differ only in letter case as one key, by the comparison FindSecurity promises.
+struct NoCaseLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The securities in the order they were added, and an index from each symbol and CUSIP to the
+// places of the entries that carry it. Entries are added at the end, replaced in place or cleared
+// together, so a place stays right until Clear.
+class SecurityStore {
+public:
+    // The first entry whose symbol or CUSIP is the text in any letter case; nullptr when none.
+    const SecurityInfo* First(const QString& symbolOrCusip) const {
+        const auto found = index_.find(symbolOrCusip);
+        return found == index_.end() ? nullptr : &entries_[*found->second.begin()];
+    }
+
+    // Replaces the entry of the same security, or adds a new one at the end.
+    void Put(SecurityInfo info) {
+        const size_t place = PlaceFor(info);
+        if (place == entries_.size()) {
+            entries_.push_back(std::move(info));
+        } else {
+            // The old texts leave the index first: a symbol the entry no longer has must not
+            // lead to it.
+            Unindex(entries_[place].symbol, place);
+            Unindex(entries_[place].cusip, place);
+            entries_[place] = std::move(info);
+        }
+        Index(entries_[place].symbol, place);
+        Index(entries_[place].cusip, place);
+    }
+
+    void Clear() {
+        entries_.clear();
+        index_.clear();
+    }
+
+private:
+    // The place of the entry that info replaces, or the end of the list when it is new. The CUSIP
+    // decides when one is given; the symbol is compared only without it. The same symbol with a
+    // new CUSIP therefore becomes a second entry. Letter case counts here, though not in the
+    // index, so each place found there is compared again.
+    size_t PlaceFor(const SecurityInfo& info) const {
+        const bool byCusip = !info.cusip.isEmpty();
+        const auto found = index_.find(byCusip ? info.cusip : info.symbol);
+        if (found == index_.end()) return entries_.size();
+        for (const size_t place : found->second) {
+            const SecurityInfo& s = entries_[place];
+            if (byCusip ? s.cusip == info.cusip : s.symbol == info.symbol) return place;
+        }
+        return entries_.size();
+    }
+
+    // Empty texts are never looked up, so they are left out.
+    void Index(const QString& text, size_t place) {
+        if (!text.isEmpty()) index_[text].insert(place);
+    }
+
+    // The text may be gone already, where an entry's symbol and CUSIP are the same. No key stays
+    // without a place: First counts on that.
+    void Unindex(const QString& text, size_t place) {
+        const auto found = index_.find(text);
+        if (found == index_.end()) return;
+        found->second.erase(place);
+        if (found->second.empty()) index_.erase(found);
+    }
+
+    std::vector<SecurityInfo> entries_;
+    std::map<QString, std::set<size_t>, NoCaseLess> index_; // places in ascending order
+};
+
+SecurityStore& Securities() {
+    static SecurityStore store;
+    return store;
+}
+
 } // namespace
 
 QString SymbolFilePath() {
@@ -160,32 +241,19 @@
 
 void AddSecurity(const QString& symbol, const QString& cusip, const QString& name, const QString& secType) {
     if (symbol.trimmed().isEmpty() && cusip.trimmed().isEmpty()) return;
-    for (auto& s : Securities()) {
-        // The CUSIP decides when one is given; the symbol is compared only without it. The same
-        // symbol with a new CUSIP therefore becomes a second entry. A match replaces all four
-        // fields, even with empty ones.
-        if ((!cusip.isEmpty() && s.cusip == cusip) ||
-            (cusip.isEmpty() && !symbol.isEmpty() && s.symbol == symbol)) {
-            s = {symbol, cusip, name, secType};
-            return;
-        }
-    }
-    Securities().push_back({symbol, cusip, name, secType});
+    // A match replaces all four fields, even with empty ones.
+    Securities().Put({symbol, cusip, name, secType});
 }
 
 // The pointer leads into the vector, so it can be relied on only until the next AddSecurity or
 // ClearSecurities. Of several matches, the first in the list is returned.
 const SecurityInfo* FindSecurity(const QString& symbolOrCusip) {
     if (symbolOrCusip.trimmed().isEmpty()) return nullptr;
-    for (const auto& s : Securities())
-        if (s.symbol.compare(symbolOrCusip, Qt::CaseInsensitive) == 0 ||
-            s.cusip.compare(symbolOrCusip, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return Securities().First(symbolOrCusip);
 }
 
 void ClearSecurities() {
-    Securities().clear();
+    Securities().Clear();
 }
 
 } // namespace mv
